The trading vocabulary spells out the same things several times over. Position, Order, Deal and ClosedPosition each list their common fields by hand. The positions and orders namespaces repeat the same lookups, each buying call in trade repeats the signature of its selling twin, and history builds its own Order record. A field or lookup changed in one copy can silently drift from the others. Please restructure these definitions so that what is common is stated once and each type states only what is its own. Every name, type, parameter and summary that programs see must stay as it is today.

The module describes four account records as literal field lists. Position has 19 fields, Order has 12, and Deal and ClosedPosition have 15 each. Six of those fields appear in all four with the same types: ticket, symbol, type, volume, magic and comment. Nothing in the code says that these six belong together. A reader has to compare four tables, laid out in different orders, to find out.

The overlap goes further than those six. Position and Order both carry sl, tp and botId. Position, Deal and ClosedPosition all carry profit, swap and commission. Position and ClosedPosition share openPrice, openTime and pips. If someone changes volume in one record and forgets another, everything still compiles, and the language then offers two records that disagree about the same quantity.

The namespaces have the same problem. The positions and orders tables both define all, mine, bySymbol, byTicket and byMagic, and the five signatures differ only in the record they return. In trade, each of the eight opening calls builds its own function type, although buy and sell take the same parameters, as do the four limit and stop calls and the two stop-limit calls. Finally, history calls order_type() again, while define already holds an Order that it passes to trade and orders.

None of this is a visible fault today. Types compare structurally, so the second Order equals the first, and buy equals sell. The cost falls on whoever changes the vocabulary next. That makes this a restructuring, and its main constraint is that the resulting types stay equal to the present ones.

For the records I choose small functions that each return one group of fields, plus a helper, joined, that concatenates groups. The groups follow the real overlaps: record_fields for all four records, live_fields for Position and Order, money_fields for the three records with profit, and holding_fields for the open and closed positions. Each record then names its groups and lists its own fields. Order, for example, adds only price, expiry and placedTime.

I also consider deriving one record from another, for instance ClosedPosition from Position with some fields removed. That reads badly, because ClosedPosition lacks sl, tp, botId, currentPrice, isLong, isShort and age, so the definition would mostly be a list of removals. A field added to Position would also leak into ClosedPosition unless somebody remembered to exclude it. Groups that are only ever added together avoid both problems.

Concatenation changes the order in which the pairs are supplied, so I have to be sure that order does not matter. It does not: the payload of a structure or object keeps its fields in a map keyed by name, and the constructor sorts the pairs it receives. Parameter lists are different, because they are vectors and their order is part of equality. For that reason I leave entry_params and pending_params alone and do not try to assemble them from shared pieces, even though they have several parameters in common.

The same constructor has one trap. When two pairs have the same name, the later one replaces the earlier without complaint. If Deal kept a volume of its own typed Num beside record_fields, the Lots version would vanish silently. A comment on joined therefore states that groups must not repeat a name. I do not add a runtime check, because a literal list behaves the same way today and the groups I define are disjoint wherever they are combined.

ClosedPosition makes a good worked example. Its present literal gives 15 pairs. Under the new form, record_fields gives six, money_fields three and holding_fields three, and its own closePrice, closeTime and reason bring the total to 15 with the same types. Position comes to six plus three groups of three, then currentPrice, isLong, isShort and age, which is 19 again.

For the lookups, one function takes the record and returns the five common rows. The list type is the array of that record, and byTicket answers its optional. With Position as input, byMagic is fn(magic: int) returning a list of Position, as it is now. With Order it returns a list of Order. I keep count out of the shared rows, because positions.count also accepts magic by name and orders.count does not. Merging them would either add a filter to orders or take one away from positions.

In trade I build three function types before the table: market, pending and stop_limit. buy and sell both use market, the four limit and stop calls use pending, and the two stop-limit calls use stop_limit. Sharing is safe because a Type is immutable and copying it only shares its box. buy therefore still has the seven parameters of entry_params, and buyStopLimit still has stopPrice followed by the eight pending parameters. The local parameter vector is renamed to stop_limit_params, so that stop_limit can name the signature. The comment saying that each row owns its own list would become false, so it has to go.

history_namespace takes the Order as a parameter, and define passes the one it already built. Deal and ClosedPosition stay local to history, since their comments say that they are built only there, and passing them in would widen the function for no gain. The comment on define says which values are shared, so it should now mention the orders of trade, orders and history as well.

Nothing outside this module has to move. entry_params and pending_params keep their signatures and contents, which matters because the trading test calls both directly and expects seven entry parameters. define still registers trade through the acting builder, and positions, orders and history through the reading builder. The summaries, the permission and the purity flags are untouched. The new helpers are internal to the module, so they add nothing to the public header.

A test for this should pin down results and ignore how they are assembled. The field count and field types of each record are worth checking, because a lost group or a name repeated across groups shows up there first. I would also check that the element type of history.orders equals that of orders.all, that buy equals sell and buyStopLimit equals sellStopLimit, and that positions.count has two parameters while orders.count has one. These expectations hold for the present definitions too, so they can guard the restructuring from both sides.

@@ -9,26 +9,50 @@
 
 namespace {
 
+// One list out of several groups. Structures and objects key their fields by name, so the order
+// of the groups means nothing, but no two may share a name: the later pair would replace the
+// earlier one.
+FieldPairs joined(std::initializer_list<FieldPairs> groups) {
+  FieldPairs all;
+  for (const FieldPairs& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// In all four account records: Position, Order, Deal and ClosedPosition.
+FieldPairs record_fields() {
+  return {{"ticket", Int},  {"symbol", Text}, {"type", Text},
+          {"volume", Lots}, {"magic", Int},   {"comment", Text}};
+}
+
+// In the records of what still stands on the account: Position and Order.
+FieldPairs live_fields() {
+  return {{"sl", Price}, {"tp", Price}, {"botId", Text}};
+}
+
+// In the records that carry a profit: Position, Deal and ClosedPosition.
+FieldPairs money_fields() {
+  return {{"profit", Num}, {"swap", Num}, {"commission", Num}};
+}
+
+// In both position records, open and closed.
+FieldPairs holding_fields() {
+  return {{"openPrice", Price}, {"openTime", Time}, {"pips", Num}};
+}
+
 // Open-position record, used as the element of positions' lists and, made optional, as the
 // position taken by trade calls.
 Type position_type() {
-  return structure("Position", {
-      {"ticket", Int},     {"symbol", Text},       {"type", Text},       {"volume", Lots},
-      {"openPrice", Price}, {"currentPrice", Price}, {"sl", Price},       {"tp", Price},
-      {"profit", Num},     {"swap", Num},          {"commission", Num},  {"openTime", Time},
-      {"magic", Int},      {"comment", Text},      {"botId", Text},      {"isLong", Bool},
-      {"isShort", Bool},   {"pips", Num},          {"age", Duration},
-  });
+  return structure("Position", joined({record_fields(), live_fields(), money_fields(), holding_fields(), {
+      {"currentPrice", Price}, {"isLong", Bool}, {"isShort", Bool}, {"age", Duration},
+  }}));
 }
 
 // Pending-order record, shared by the orders namespace, the order taken by trade.modifyPending and
 // trade.cancel, and history.orders.
 Type order_type() {
-  return structure("Order", {
-      {"ticket", Int},       {"symbol", Text}, {"type", Text},     {"volume", Lots},
-      {"price", Price},      {"sl", Price},    {"tp", Price},      {"expiry", Time},
-      {"placedTime", Time},  {"magic", Int},   {"comment", Text},  {"botId", Text},
-  });
+  return structure("Order", joined({record_fields(), live_fields(), {
+      {"price", Price}, {"expiry", Time}, {"placedTime", Time},
+  }}));
 }
 
 // Returned by every trade call that places or changes a single position or order, and exposed as
@@ -42,23 +66,18 @@
 
 // Built only by history_namespace, for history.deals.
 Type deal_type() {
-  return structure("Deal", {
-      {"ticket", Int},     {"order", Int},    {"position", Int}, {"symbol", Text},
-      {"type", Text},      {"entry", Text},   {"volume", Lots},  {"price", Price},
-      {"profit", Num},     {"commission", Num}, {"swap", Num},   {"fee", Num},
-      {"time", Time},      {"magic", Int},    {"comment", Text},
-  });
+  return structure("Deal", joined({record_fields(), money_fields(), {
+      {"order", Int},   {"position", Int}, {"entry", Text},
+      {"price", Price}, {"fee", Num},      {"time", Time},
+  }}));
 }
 
 // Built only by history_namespace, for history.positions. It keeps part of the open-position
 // fields and adds closePrice, closeTime and reason.
 Type closed_position_type() {
-  return structure("ClosedPosition", {
-      {"ticket", Int},     {"symbol", Text},     {"type", Text},        {"volume", Lots},
-      {"openPrice", Price}, {"closePrice", Price}, {"profit", Num},     {"swap", Num},
-      {"commission", Num}, {"openTime", Time},   {"closeTime", Time},   {"magic", Int},
-      {"comment", Text},   {"reason", Text},     {"pips", Num},
-  });
+  return structure("ClosedPosition", joined({record_fields(), money_fields(), holding_fields(), {
+      {"closePrice", Price}, {"closeTime", Time}, {"reason", Text},
+  }}));
 }
 
 // The take-profit is `any` throughout (a price, a distance or a text rule); the stop-loss is a price.
@@ -71,21 +90,25 @@
   // Stop-limit orders take stopPrice first, then the eight pending parameters, nine in all.
   // stopPrice, price and volume are positional and required, and the rest are named and optional.
   // pending_params returns a fresh vector, so its parameters can be moved out.
-  Params stop_limit{p("stopPrice", Price)};
-  for (Parameter& param : pending_params()) stop_limit.push_back(std::move(param));
-
-  // entry_params and pending_params are called per row, so each signature owns its own parameter
-  // list. closeAll, closeProfitable, closeLosing and cancelAll answer an Int, not a TradeResult.
+  Params stop_limit_params{p("stopPrice", Price)};
+  for (Parameter& param : pending_params()) stop_limit_params.push_back(std::move(param));
+
+  // A buying call and its selling twin take the same parameters, so they share one signature.
+  const Type market = fn(entry_params(), result);
+  const Type pending = fn(pending_params(), result);
+  const Type stop_limit = fn(std::move(stop_limit_params), result);
+
+  // closeAll, closeProfitable, closeLosing and cancelAll answer an Int, not a TradeResult.
   // result, the last field, is the TradeResult type as a plain value.
   return object("trade", {
-      {"buy",             fn(entry_params(), result)},
-      {"sell",            fn(entry_params(), result)},
-      {"buyLimit",        fn(pending_params(), result)},
-      {"sellLimit",       fn(pending_params(), result)},
-      {"buyStop",         fn(pending_params(), result)},
-      {"sellStop",        fn(pending_params(), result)},
-      {"buyStopLimit",    fn(stop_limit, result)},
-      {"sellStopLimit",   fn(stop_limit, result)},
+      {"buy",             market},
+      {"sell",            market},
+      {"buyLimit",        pending},
+      {"sellLimit",       pending},
+      {"buyStop",         pending},
+      {"sellStop",        pending},
+      {"buyStopLimit",    stop_limit},
+      {"sellStopLimit",   stop_limit},
       {"close",           fn({p("position", position)}, result)},
       {"closePartial",    fn({p("position", position), p("volume", Lots)}, result)},
       {"closeAll",        fn({named_opt("symbol", Text), named_opt("magic", Int)}, Int)},
@@ -107,49 +130,50 @@
   });
 }
 
-// list and maybe are built once and shared by all rows. count takes symbol positionally and magic
-// only by name. byTicket, oldest and newest answer an optional because there may be no such
-// position.
+// The lookups that positions and orders have in common, answering the given record. byTicket
+// answers an optional because there may be no such record. count is not among them, since its
+// parameters differ.
+FieldPairs lookups(const Type& record) {
+  const Type list = array(record);
+  return {
+      {"all",      fn({}, list)},
+      {"mine",     fn({}, list)},
+      {"bySymbol", fn({p("symbol", Text)}, list)},
+      {"byTicket", fn({p("ticket", Int)}, optional(record))},
+      {"byMagic",  fn({p("magic", Int)}, list)},
+  };
+}
+
+// count takes symbol positionally and magic only by name. oldest and newest answer an optional
+// because there may be no position.
 Type positions_namespace(const Type& position) {
-  const Type list = array(position);
   const Type maybe = optional(position);
-  return object("positions", {
-      {"all",         fn({}, list)},
-      {"mine",        fn({}, list)},
+  return object("positions", joined({lookups(position), {
       {"count",       fn({opt("symbol", Text), named_opt("magic", Int)}, Int)},
-      {"bySymbol",    fn({p("symbol", Text)}, list)},
-      {"byTicket",    fn({p("ticket", Int)}, maybe)},
-      {"byMagic",     fn({p("magic", Int)}, list)},
       {"profit",      fn({opt("symbol", Text)}, Num)},
       {"volume",      fn({opt("symbol", Text)}, Lots)},
       {"longVolume",  fn({opt("symbol", Text)}, Lots)},
       {"shortVolume", fn({opt("symbol", Text)}, Lots)},
       {"oldest",      fn({opt("symbol", Text)}, maybe)},
       {"newest",      fn({opt("symbol", Text)}, maybe)},
-  });
-}
-
-// Same lookups as positions without the volume and profit sums; count here has no magic filter.
+  }}));
+}
+
+// The common lookups and a count, which has no magic filter here.
 Type orders_namespace(const Type& order) {
-  const Type list = array(order);
-  return object("orders", {
-      {"all",      fn({}, list)},
-      {"mine",     fn({}, list)},
-      {"count",    fn({opt("symbol", Text)}, Int)},
-      {"bySymbol", fn({p("symbol", Text)}, list)},
-      {"byTicket", fn({p("ticket", Int)}, optional(order))},
-      {"byMagic",  fn({p("magic", Int)}, list)},
-  });
+  return object("orders", joined({lookups(order), {
+      {"count", fn({opt("symbol", Text)}, Int)},
+  }}));
 }
 
 // span returns a fresh list on each call, so each row owns its parameters: from is required, and
 // to is an optional positional parameter.
-Type history_namespace() {
+Type history_namespace(const Type& order) {
   const auto span = [] { return Params{p("from", Time), opt("to", Time)}; };
   return object("history", {
       {"deals",     fn(span(), array(deal_type()))},
       {"positions", fn(span(), array(closed_position_type()))},
-      {"orders",    fn(span(), array(order_type()))},
+      {"orders",    fn(span(), array(order))},
       {"profit",    fn(span(), Num)},
       {"count",     fn(span(), Int)},
   });
@@ -174,9 +198,9 @@
 }
 
 // The three record types are built once and passed to the namespaces that need them, so positions'
-// elements and trade's position parameter come from the same value. The two builders split impure
-// acting calls (pure 0) from pure reads; registry_test expects this module to register four
-// globals.
+// elements and trade's position parameter come from the same value, and so do the orders of trade,
+// orders and history. The two builders split impure acting calls (pure 0) from pure reads;
+// registry_test expects this module to register four globals.
 void define(Registry& registry) {
   const Type position = position_type();
   const Type order = order_type();
@@ -193,7 +217,7 @@
   add_rows(reading, {
       {"positions", positions_namespace(position), "Open positions on the account."},
       {"orders",    orders_namespace(order),       "Pending orders on the account."},
-      {"history",   history_namespace(),           "Closed trades."},
+      {"history",   history_namespace(order),      "Closed trades."},
   });
 }
 
